The ten-match test of the robots' waits checks when a robot moves, but outside the round change it does not check where the robot moves to. A robot that skips a step, or enters round 2 without finishing round 1, passes as long as its wait is 5 to 19 whole seconds. So does a robot that never moves. The test should fail in these cases, because it is meant to cover whole matches.

The loop over R1 and R2 keeps two things between events: the time of the last one in previous, and the flag roundChange. The level and step of an event are compared with expected values only when roundChange is true. In the other branch only wait is checked: whole seconds, at least 5, at most 19. The flag itself is set from the event just seen, when e.level is 1 and e.step is AppUtil::ROBOT_FRAGMENT, which is 8. So if a robot never shows step 8 of round 1, the round-change checks are never applied to it.

Take a robot at round 1 step 7 at 100 s whose next event is round 2 step 0 at 110 s. Today roundChange is false, wait is 10, and everything passes, although the finished first round was never shown. With the previous position remembered, the same event is compared with round 1 step 8, and both the level and the step fail. Likewise, a move from round 1 step 3 to round 1 step 5 after 7 s passes today, while the new check expects step 4 and fails.

The smallest clear way to do this is to let previous be a whole RobotEvent instead of a time. It starts as round 1, step 0 at started, which is where FillNewMatch puts both robots. The round change then follows from previous.level and previous.step, so roundChange no longer has to be carried from one iteration to the next and can be computed where it is used. I could keep the flag and add two more variables for level and step, but then the same position would be stored in two forms that have to agree. Comparing against a fixed list of 17 expected positions would also work for the winner, but the loser stops partway, so a check relative to the last event suits both robots.

There is a second hole in the same loop. If one robot has no events at all, its body never runs and nothing fails, and the other robot can still finish the match and satisfy HasOneSuccess. I therefore want an explicit expectation that each robot has events. It cannot fail by chance: the shortest possible match is 16 waits of 5 s plus the one-second round change, or 81 s, while a first wait lasts at most 19 s. The slower robot has moved long before the match can end.

The loser may stop anywhere, even during the pause after its first round, so I do not demand a final position from it. The relative checks need no special case for that, since they only look at events that happened. The timing checks and the counting in waits stay as they are, so the spread over the values from 5 to 19 is still measured on the same waits. GameCountCtr describes its routine as one step of the robot after its wait, so the stricter expectations should match what the robots do now.

@@ -61,13 +61,19 @@
     // least 160 waits to spread over 15 values.
     ASSERT_TRUE(standings.HasOneSuccess());
     for (int type : {R1, R2}) {
-      double previous = started;
-      // True when the last event was the end of round 1, so the next event has to be the round
-      // change and not a step. If a robot reaches step 8 at 100 s, it must show round 2 step 0 at
-      // 101 s, and its next random wait counts from 101.
-      bool roundChange = false;
-      for (const RobotEvent& e : Of(type, events)) {
-        const double wait = e.time - previous;
+      const std::vector<RobotEvent> mine = Of(type, events);
+      // The checks below run once per event, so a robot that never moved would pass them all. The
+      // shortest match takes 16 * 5 + 1 = 81 s and a first wait at most 19 s, so both must move.
+      EXPECT_FALSE(mine.empty()) << "robot type " << type << " never moved";
+      // Where the robot stood before the event at hand, and since when. A new match starts it at
+      // round 1, step 0.
+      RobotEvent previous{started, type, 1, 0};
+      for (const RobotEvent& e : mine) {
+        const double wait = e.time - previous.time;
+        // True when the last event was the end of round 1, so this event has to be the round
+        // change and not a step. If a robot reaches step 8 at 100 s, it must show round 2 step 0
+        // at 101 s, and its next random wait counts from 101.
+        const bool roundChange = previous.level == 1 && previous.step == AppUtil::ROBOT_FRAGMENT;
         if (roundChange) {
           EXPECT_DOUBLE_EQ(wait, 1) << "the finished first round shows for one second";
           EXPECT_EQ(e.level, 2);
@@ -77,10 +83,13 @@
           EXPECT_EQ(wait, static_cast<int>(wait)) << "whole seconds";
           EXPECT_GE(wait, 5);
           EXPECT_LE(wait, 19);
+          // Without these a robot could go from round 1 step 7 straight to round 2, and the round
+          // change above would never be checked.
+          EXPECT_EQ(e.level, previous.level) << "a step stays within its round";
+          EXPECT_EQ(e.step, previous.step + 1) << "one step for each wait";
           ++waits[static_cast<int>(wait)];
         }
-        roundChange = e.level == 1 && e.step == AppUtil::ROBOT_FRAGMENT;
-        previous = e.time;
+        previous = e;
       }
     }
   }
